A guest's unanswered moves are laid over the host's word with the values worked out when each move was made. If the host refuses a move, or tells of a change meanwhile, later moves still show those old values, so cards can vanish from the guest's screen or a foundation can step backwards. What the guest sees should always follow from the host's latest word: an unanswered move shows only while its card still tops its source and its target still takes that card. Such a move must still wait for its own answer.

Today `shown()` copies `told_` and writes every pending move's `changes` over it. Those changes are absolute values: a pile's new top and count, a foundation's new top, a new card beneath. They are computed once, in `predictToFoundation` or `predictToStack`, against the table as it was shown at that moment. Nothing recomputes them when `told_` changes or when an earlier move leaves `pending_`.

That is sound while the table underneath stands still, but each prediction is judged against `shown()`, so a second move may rest on the outcome of the first. When the host refuses the first, `settle` erases it and leaves the second untouched, with values that assume the first took place. The result is a table that neither the host nor the rules ever produced.

Take a work pile of 3 with card 1 on top and card 6 beneath, foundation 0 empty and foundation 1 topped by 2. The guest plays 1 to foundation 0, then 6 to foundation 1. Meanwhile another player's ace, card 3, lands on foundation 0, and the host refuses the first move. After `settle`, the second move's stored values still put 6 on foundation 1 and still describe the source as it would be after both moves, probably a pile of 1. Card 1 is then on no pile and no foundation. The host, for its part, still has 3 cards there with 1 on top.

A single move can go wrong as well. Suppose the guest plays card 5 onto a foundation topped by 1, and before the answer arrives the host reports that other players have brought that foundation to 9. The stored value for the foundation is 5, so `shown()` writes 5 over the host's 9 and the foundation steps backwards until the answer comes.

I want `shown()` to play each pending move again over the current word of the host, in the order the moves were made. For each one it checks that the moved card is still the top of its source and that its target still takes it; if either fails, the move is passed over. In the first example the top is 1 and not 6, so the pile stays at 3 with 1 on top and foundation 1 keeps 2. In the second, a foundation topped by 9 takes 13 and not 5, so 9 stays and the card is back on its source.

The alternative is to have `settle` discard the moves that depended on a refused one. I reject it for two reasons. It would not help when the trouble comes from a new word of the host, and it would make `placesOf` forget moves that are still waiting for an answer. The game code asks `placesOf` for a move's places when the answer arrives and only then settles it, so a passed-over move has to stay in `pending_`. Replaying in `shown()` handles both causes in one place and leaves that sequence alone.

Replaying needs the move itself and not its results. `places` already holds the source and the target, so the only other thing to keep is the card, which I store as the single entry of `changes`, against the target. Comparing card numbers at the source is safe because a player never holds more than one deck, so the same number cannot turn up as a different card in that player's piles. The slot follows from the place, since places run player by player with `kSlotsPerPlayer` slots each.

The rule for whether a target takes a card is now needed both when a move is made and when it is replayed, so I put it in one helper, `takesCard`, that both predictions and `shown()` call. A second helper, `putCard`, does what the predictions did for the target: a foundation gets the card as its top, while a work pile grows by one and its old top becomes the card beneath, or `kNoCard` if the pile was empty. `takeTop` still works out what the source shows. In `predictToStack` the `isWorkSlot` test stays ahead of `takesCard`, so only a work pile is ever asked.

The order of the host's messages matters too. If the host's changes arrive before its answer, the card has already left the source, so the move is passed over and the table shows exactly what the host told, including a newly turned card that the old values would have covered with `kHiddenCard`. If the answer came first, the settled move would vanish until the changes arrived, as it does today, and a later move resting on it would now vanish with it. The host probably sends the changes first, but that order still has to be checked.

With an unchanged `told_` and no move settled, replaying gives the same table as before, and a test should pin that down for a two-move sequence. Further tests should cover both examples above, check that `placesOf` still returns the places of a passed-over move and `anyPending` stays true, and check that changes applied before `settle` show as told. New predictions are judged against the replayed table, so a card that has come back to its source can be played again at once.

@@ -7,6 +7,30 @@
 
 namespace zanfel::net {
 
+namespace {
+
+// Whether `place`, a foundation or one of the guest's own work piles, takes `card` now.
+bool takesCard(const VisibleTable& table, int place, CardNumber card) {
+    if (place >= kFirstFoundationPlace)
+        return fitsOnFoundation(table.foundations[place - kFirstFoundationPlace], card);
+    const VisiblePile onto = table.piles[place];
+    return onto.count == 0 || buildsDownOn(card, onto.top);
+}
+
+// Puts `card` on such a place. A work pile grows by one and its old top becomes its card beneath:
+// a pile of 2 topped by X becomes 3 with X beneath, an empty one becomes 1 with kNoCard beneath.
+void putCard(VisibleTable& table, int place, CardNumber card) {
+    if (place >= kFirstFoundationPlace) {
+        table.foundations[place - kFirstFoundationPlace] = card;
+        return;
+    }
+    const VisiblePile onto = table.piles[place];
+    table.piles[place] = {card, static_cast<std::int16_t>(onto.count + 1)};
+    table.ownBeneath[place % kSlotsPerPlayer] = onto.count > 0 ? onto.top : kNoCard;
+}
+
+}  // namespace
+
 // Drops both the host's last word and every unanswered move, so nothing shows until the host tells
 // the table again, and placesOf finds no earlier move.
 void GuestTable::reset() {
@@ -14,13 +38,19 @@
     pending_.clear();
 }
 
-// Copies the host's word and writes each pending move's changes over it in the order the moves
-// were made, so where two moves touch one place the later move's value wins.
+// Copies the host's word and plays each pending move over it afresh, in the order the moves were
+// made. A move whose card no longer tops its source, or whose target no longer takes that card,
+// is passed over, but stays pending until the host answers it.
 VisibleTable GuestTable::shown() const {
     VisibleTable shown = told_;
-    for (const Pending& move : pending_)
-        for (const Placed& change : move.changes)
+    for (const Pending& move : pending_) {
+        const CardNumber card = move.changes.front().value.top;
+        if (shown.piles[move.places.from].top != card || !takesCard(shown, move.places.to, card))
+            continue;
+        for (const Placed& change : takeTop(shown, move.places.from % kSlotsPerPlayer))
             setValueAt(shown, change.place, change.value);
+        putCard(shown, move.places.to, card);
+    }
     return shown;
 }
 
@@ -48,13 +78,11 @@
     const VisibleTable shown = this->shown();
     const VisiblePile source = shown.piles[pilePlace(seat_, slot)];
     if (source.count == 0 || source.top <= kNoCard ||
-        !fitsOnFoundation(shown.foundations[foundation], source.top))
+        !takesCard(shown, kFirstFoundationPlace + foundation, source.top))
         return false;
-    // The foundation's place takes the moved card as its top, with its count written as 0.
+    // Only the card and its places are kept: shown() works out the rest each time.
     const int to = kFirstFoundationPlace + foundation;
-    Pending move{seq, {pilePlace(seat_, slot), to}, takeTop(shown, slot)};
-    move.changes.push_back({to, {source.top, 0}});
-    pending_.push_back(std::move(move));
+    pending_.push_back(Pending{seq, {pilePlace(seat_, slot), to}, {{to, {source.top, 0}}}});
     return true;
 }
 
@@ -63,17 +91,11 @@
 bool GuestTable::predictToStack(int seq, int slot, int target) {
     const VisibleTable shown = this->shown();
     const VisiblePile source = shown.piles[pilePlace(seat_, slot)];
-    const VisiblePile onto = shown.piles[pilePlace(seat_, target)];
     if (source.count == 0 || source.top <= kNoCard || !isWorkSlot(target) || target == slot ||
-        (onto.count > 0 && !buildsDownOn(source.top, onto.top)))
+        !takesCard(shown, pilePlace(seat_, target), source.top))
         return false;
     const int to = pilePlace(seat_, target);
-    Pending move{seq, {pilePlace(seat_, slot), to}, takeTop(shown, slot)};
-    // The target grows by one and its old top becomes its card beneath. A target of 2 topped by X
-    // becomes 3 with X beneath; an empty target becomes 1 with kNoCard beneath.
-    move.changes.push_back({to, {source.top, static_cast<std::int16_t>(onto.count + 1)}});
-    move.changes.push_back({kFirstBeneathPlace + target, {onto.count > 0 ? onto.top : kNoCard, 0}});
-    pending_.push_back(std::move(move));
+    pending_.push_back(Pending{seq, {pilePlace(seat_, slot), to}, {{to, {source.top, 0}}}});
     return true;
 }
 
@@ -84,7 +106,8 @@
     return std::nullopt;
 }
 
-// Removes every pending move with this seq. A seq that is not pending changes nothing.
+// Removes every pending move with this seq. A seq that is not pending changes nothing. A later
+// move that rested on a refused one stays pending, but shown() passes it over.
 void GuestTable::settle(int seq) {
     std::erase_if(pending_, [seq](const Pending& move) { return move.seq == seq; });
 }
